TimerOutlookInspector always runs at 50 ms, about twenty ticks a second, and the rate cannot be changed without a rebuild. Let an administrator slow it down, up to 1000 ms, through the environment variable ADDIN_OUTLOOK_INSPECTOR_INTERVAL_MS. Missing or unusable values should keep 50 ms.

The constructor creates TimerOutlookInspector with a literal interval of 50 and starts it enabled, so it ticks about twenty times a second from the moment the form exists. On a crowded terminal server that is a steady cost in each host process, and the literal leaves no way to reduce it on site. TimerCheckInspectors is also enabled from the start, but it runs at 1000 ms, so the 50 ms timer is the one worth making adjustable.

I read the setting from the process environment while the timer is being created. The form's constructor takes no arguments, so a parameter would affect whoever builds the module. Changing the interval later, from a loaded configuration, would leave the timer at 50 ms until then and would involve code outside the form. An environment variable can be set per machine or per session and needs nothing else to change. The cost is that a new value takes effect only when a host process that has it in its environment builds the form, which in practice means restarting the host.

The accepted range is 50 to 1000, both included. The lower bound is today's interval, because the aim is to reduce the load and a value such as 0 makes no sense for a running timer. The upper bound matches TimerCheckInspectors, and it keeps a typing slip from practically stopping the timer. Whatever the timer's handler does probably reacts later as the interval grows, which is the trade the administrator chooses. The whole text has to be a number, so "200ms", an empty value, a negative number or one too large for 32 bits falls back to 50 and raises no error in the host.

With the variable set to "200", the timer is created at 50 ms today and will be created at 200 ms; with "20" or "5000" it is 50 ms both before and after. A test should build the form with the variable unset, at 50, 200 and 1000, just outside both bounds, and with trailing text, and then check the timer's interval. It should also check that the timer is still enabled, and restore the environment afterwards.

@@ -7,9 +7,28 @@
  */
 #include "addin/core/add_in_form.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace mkw::addin {
 
 namespace {
+
+// The interval of TimerOutlookInspector in milliseconds. ADDIN_OUTLOOK_INSPECTOR_INTERVAL_MS can lengthen it, up to
+// kLongest; a value that is not a whole number in that range leaves the default.
+std::uint32_t outlookInspectorInterval()
+{
+    constexpr std::uint32_t kDefault = 50;
+    constexpr std::uint32_t kLongest = 1000;
+    const char* const setting = std::getenv("ADDIN_OUTLOOK_INSPECTOR_INTERVAL_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t interval = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, interval);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    return isNumber && interval >= kDefault && interval <= kLongest ? interval : kDefault;
+}
 
 // A function rather than a global: the class factory is registered while the library's globals are still being
 // made.
@@ -52,7 +71,7 @@
       adxPowerPointAppEvents1(addPowerPointAppEvents("adxPowerPointAppEvents1")),
       rtMarkwardenPowerPoint(addComponent<framework::TadxRibbonTab>("rtMarkwardenPowerPoint")),
       TimerPptDefaultMarking(addTimer("TimerPptDefaultMarking", 100, false)),
-      TimerOutlookInspector(addTimer("TimerOutlookInspector", 50, true)),
+      TimerOutlookInspector(addTimer("TimerOutlookInspector", outlookInspectorInterval(), true)),
       TimerCheckInspectors(addTimer("TimerCheckInspectors", 1000, true)),
       adxRibbonContextMenu1(addComponent<framework::TadxRibbonContextMenu>("adxRibbonContextMenu1")),
       ImageList1(addComponent<framework::TImageList>("ImageList1", 256, 256)),
